The results file tests check a failing stream only when it is already bad before the first byte. A disk that fills up during the save looks different: some of the text is accepted and the rest is refused. Please cover that case, including when only the end of the text is lost, so that a truncated results file can't pass for a complete one.

AFailingStreamIsReported creates a std::ostringstream and sets badbit on it before anything is written. This proves that a stream broken from the start is noticed, but it is the least likely failure in practice. A writer that looked at the stream state only on entry would satisfy such a test and still return normally after losing half of its output. The contract of WriteResultsFile is wider: a stream that fails throws common::TValdrinError, with no condition on when it fails.

To test that, I need a stream that is good at first and goes bad at a chosen character. std::ostringstream cannot do this by itself, because setstate acts before or after the call and not during it. A device that is always full would avoid a helper class, but it is platform-specific and refuses from the first flush, so it cannot lose just the tail. A small std::streambuf with a fixed room does the job. It has no put area, so characters reach overflow one at a time, and once the room is used up overflow returns eof. The std::ostream on top of it then sets badbit itself, which is how a real write failure shows up.

I prefer a hand-built 2 x 2 smLocError result to the default network's response, because the text is short and the cut points are easy to reason about. The header "Kx\tKy\tError\r\n" has 13 characters, and each node line, such as "0.0000\t0.0000\t1.00\r\n", has 20, so the whole text has 93. The test takes the cut points from the text that FormatResultsFile returns and does not hard-code them, so they follow the layout if it ever changes.

Three rooms matter: 0, where the very first character is refused; 13, where the header fits and no node line does; and 92, where only the final line feed is lost. The last one is the most valuable, since it catches a writer that checks the stream before its last write but not after it. With the present setup the stream is bad on entry, so none of these positions is ever reached. With the new buffer and a room of 92, the stream is still good on entry and turns bad at the last character, and TValdrinError is expected.

The test also needs the opposite case, otherwise a buffer that always failed would satisfy it. With a room of exactly 93, WriteResultsFile must not throw, and the characters taken must equal the formatted text. I do not pin down what the buffer holds after a failure, because the contract promises only the exception. The room is printed with each expected throw, so a failure shows which cut point went unnoticed. The new class derives from std::streambuf, so I include its header directly and do not rely on <sstream> to bring it in.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <streambuf>
 
 #include "calc/ArrayResponse.h"
 #include "calc/NetworkModel.h"
@@ -224,6 +225,49 @@
     EXPECT_EQ(Lines(FormatResultsFile(r, 6000, 1.5, 4.5)).size(), 1u + 21 * 21);
 }
 
+namespace {
+
+// Takes the first room characters and refuses the rest, as a disk that fills up does.
+class TFillingBuf : public std::streambuf {
+public:
+    explicit TFillingBuf(std::size_t room) : Room(room) { }
+    std::string Taken;
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (Taken.size() >= Room)
+            return traits_type::eof();
+        Taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t Room;
+};
+
+} // namespace
+
+TEST(ResultsFile, AStreamThatFailsMidwayIsReported)
+{
+    const TPlaneGrid g { 0, 1, 1, 0, 1, 1, 0, 2, 2 };
+    const auto r = Nodes(TShowMode::smLocError, TViewPlane::vpXY, { { 1, 2 }, { 3, 4 } }, g);
+    const std::string text = FormatResultsFile(r, 6000, 1.5, 4.5);
+    // Room for nothing, for the header alone, and for all but the last character.
+    for (const std::size_t room : { std::size_t { 0 }, text.find('\n') + 1, text.size() - 1 }) {
+        TFillingBuf buf(room);
+        std::ostream out(&buf);
+        EXPECT_THROW(WriteResultsFile(out, r, 6000, 1.5, 4.5), valdrin::common::TValdrinError)
+            << "room for " << room;
+    }
+    // Room for exactly the whole text: no failure, and nothing lost.
+    TFillingBuf buf(text.size());
+    std::ostream out(&buf);
+    EXPECT_NO_THROW(WriteResultsFile(out, r, 6000, 1.5, 4.5));
+    EXPECT_EQ(buf.Taken, text);
+}
+
 TEST(ResultsFile, AFailingStreamIsReported)
 {
     std::ostringstream out;
